When a download announces a length that the disk under the runtimes folder cannot hold, it still runs until the disk is full, and the error then says that the download broke off. Such a download should stop as soon as its length is known and say how much space it needs and how much is left. If the length or the free space is unknown, downloads should work as before.

In `download`, the progress callback receives `total`, stores it in `meter.total` and uses it only for the progress line. Nothing compares it with the room on the disk that receives the file. A transfer that cannot fit therefore goes on until a write fails. Because `meter.n` is above zero by then, the user reads that the download of the tool "broke off". That wording suggests a network fault and invites a second attempt, which fails in the same way.

The callback is the earliest point in this function where the length is known, so I measure there, once, on the first call with a positive `total`. A HEAD request beforehand would also give a length, but it costs an extra round trip on every download, and the reply may lack the length. The callback returns nothing, so it cannot refuse the transfer itself. I therefore give the client a child context from `Context::WithCancel` and cancel that. The caller's `ctx` stays untouched, and its cancellation and deadline still reach the child. The client has to tolerate a cancel from inside its own callback; its contract says that an ended context stops the transfer and leaves no file, but this case still has to be checked.

Take an archive of 60 MiB with 20 MiB free. Today the callback keeps passing increments to `meter.Write` until the disk fills up, and the message is the "broke off" one. With the check, the first call that knows the length stops the transfer, and the error reads "X needs 60 MB of free space, but only 20 MB are left" for the label X. With 10.5 MiB to come and 10 MiB free, the need is rounded up to 11 and the room down to 10, so the message cannot show two equal numbers.

Several cases must not lead to a false refusal. A `total` of -1 or 0 skips the check. Bytes that have already arrived are subtracted, because they probably occupy the disk by then. If the file system gives an error or reports a capacity of zero, the free space counts as unlimited. If the whole body has arrived before the cancel takes effect, `resp` is a success, and the function continues as usual. The new error must not look like a cancellation, since the caller did not cancel anything. It is therefore built fresh instead of wrapping the client's error, and it carries `ENOSPC`, so `base::IsNoSpace` recognises it. I also cancel the child once `Download` has returned, so that it does not stay registered with a long-lived parent.

A test needs a `Dir` on a small file system, for example a tmpfs of a few MiB, and a loopback host that announces more than that. It should pin down the message, that `base::IsNoSpace` holds, that `base::Is` with `base::ErrCanceled` does not, and that the folder holds no leftover file. A download that fits should give the same progress lines and digest as today.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/fd_io.h"
@@ -74,6 +78,23 @@
 
 base::Error refused(const std::string& url, const base::http::Response& resp) {
   return base::Errorf("{} answered {}", hostOf(url), resp.Status());
+}
+
+// The bytes that can still be written below dir. A file system that does not tell counts as
+// unlimited, so a download is never turned down on a guess.
+uintmax_t freeSpace(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+  if (ec || info.capacity == 0) return std::numeric_limits<uintmax_t>::max();
+  return info.available;
+}
+
+// The need is rounded up and the room down, so the two numbers always differ in the message.
+base::Error noRoom(const std::string& label, int64_t need, uintmax_t room) {
+  base::Error err = base::Errorf("{} needs {} MB of free space, but only {} MB are left", label,
+                                 need / kMiB + (need % kMiB != 0 ? 1 : 0), room >> 20);
+  err.WithErrno(ENOSPC);
+  return err;
 }
 
 // Ten digits keep downloads that share one Dir from taking the same file name.
@@ -163,15 +184,32 @@
   meter.label = label;
   meter.progress = &progress;
   auto client = clientFor(rt, kMaxArchive, rules);
-  auto resp = client.Download(ctx, url, path, [&](int64_t done, int64_t total) {
+  bool measured = false;
+  std::optional<base::Error> no_room;
+  // The progress call cannot refuse the transfer, so it cancels a context of the transfer's own.
+  auto [own, stop] = Context::WithCancel(ctx);
+  auto resp = client.Download(own, url, path, [&](int64_t done, int64_t total) {
+    // Measured once, as soon as the length is known; only the bytes still to come need room.
+    if (!measured && total > 0) {
+      measured = true;
+      const int64_t rest = total - done;
+      const uintmax_t room = freeSpace(rt.Dir);
+      if (rest > 0 && static_cast<uintmax_t>(rest) > room) {
+        no_room = noRoom(label, rest, room);
+        stop();
+      }
+    }
+    if (no_room) return;
     // The client reports the bytes so far, but Write takes an increment. Subtracting meter.n
     // converts one to the other and leaves meter.n equal to done, which the error path below
     // relies on. total is set first so that the line can show it.
     meter.total = total;
     meter.Write(done - meter.n);
   });
+  stop();  // the transfer is over; nothing stays registered with ctx
   if (!resp) {
     // The client keeps no file of a failed download.
+    if (no_room) return base::Fail(*no_room);
     if (meter.n > 0) return base::Fail(base::Wrapf(resp.error(), "the download of " + label + " broke off"));
     // Nothing arrived: either the host could not be reached or it refused.
     // The client does not report the status of a refused download, so ask
